The web API tests cover logout, revoking and tokens almost entirely with one session or one token at a time. People are logged in on a phone and a PC at once and also run scripts with tokens, so a logout or revoke that ends too much or too little would go unnoticed. Please cover several ways in for one account: logging out in one browser, revoking after a restart, further tokens, and writes with an unknown session or token. Also cover removing an account and adding the same name again, and two people's event streams open together. The existing checks must stay as strict as they are.

The tests around logout, tokens and revoking share one weakness: the account under test has a single way in when it is taken away. After the logout, the present lines ask for the board with the one `session` and expect 401. The revoke test logs 山田 in once and expects `revokeSessions` to return 1. With so little set up, an operation that touches exactly the right entries looks the same as one that touches too many or too few.

A server fault makes this concrete. Suppose `/api/logout` ended every session of the account instead of the one in the cookie. The present lines would see 200 for the logout and 401 for the board, and they would pass. With a second session open in another browser, the new lines expect 200 for that session after the logout. The faulty server would answer 401 there, and the test would fail.

The opposite fault is just as plausible for a revoke. If it stopped after the first session it found, it would still return 1 and still lock out the single `yamada` cookie. With `phone` and `desktop` both logged in, the expected return value becomes 2 and both cookies must get 401. A revoke that left one of them alive would fail on the count and on one of the two board reads.

`Accounts.h` settles what may be expected. `endSession` takes one session id, `revokeSessions` ends every session of the account and returns how many there were, and `removeUser` removes the account with its tokens and sessions. It also says that the server reads the file again when another process changed it, so a revoke takes effect at once. The new expectations follow from those statements, so I have no need to guess at unstated behaviour.

Most of the new checks ask the same question: do these headers still open the board? I want that in one small member, `boardStatus`, which returns the status of a GET of `/api/board`. Beside it go `newToken`, which makes a token through a separate `Accounts` on the same state folder, and `bearer`, which builds the Authorization header. The token test spells that header out three times today, and the new cases would multiply it.

`newToken` deliberately does not go through `m_server->accounts`. The token test already makes its first token through the server's own object, and that stays, together with the check that the token does not stand in the accounts file. A token from a separate `Accounts` also exercises the re-read of the file, which is the path an administrator's command takes. On a fault `newToken` returns an empty array, and the following board read then fails its check, since an empty token opens nothing.

In the logout test I add the second browser session and a token of 山田 before the logout, and I read the board with both first. Without that earlier read, a later 200 would still be meaningful, but a failure would not say whether the way in was broken from the start or broken by the logout. I also check that the second login's cookie differs from the first, because two equal cookies would make the case meaningless.

The token test then covers further tokens. 佐藤 gets a second one, and 山田 gets one whose board must name 山田 as `me`. After that, the first token must still open the board. This pins down that a new token neither replaces an older one nor answers for the wrong person. The unknown token of 64 times the letter a keeps its expectation of 401.

The refusal table gets two rows, a write with a session cookie that was never issued and a write with a token that was never issued. Both send the same `move` body as the neighbouring rows and expect 401, as the row without a session does. They belong in that table because they are refused writes. What matters is that credentials of the right shape with an unknown value are treated like no credentials at all.

The revoke test grows around its restart. Before the restart there are two sessions of 山田, a token of 山田 and a session of 佐藤, and all four must open the board afterwards. After the revoke the two sessions get 401, while the token and 佐藤's session keep getting 200. I keep the one-second heartbeat, the keep-alive check and the wait for 山田's stream to close. 佐藤's stream must still deliver a change of destination after that, which shows that it was not closed along with the other.

Removal deserves a case of its own, because it has to reach three things: password, sessions and tokens. The new test takes 佐藤 away while a stream is open and expects 401 for the cookie, the token and a fresh login, and then the end of the stream. For the login I send the right password, so the refusal can only come from the missing account. One failed attempt should not slow the later login down, since the neighbouring slow-down test probably allows several failures first; that is worth confirming.

The subtle part is adding the name back. If removal only deleted the password and left sessions or tokens behind, they could look dead while the account was missing and come alive again with a new account of the same name. So the test adds 佐藤 again with the same hash and requires 401 for the old cookie and the old token, then 200 for a new login. It ends with the removal of a name that has no account, which must return false and set an error.

For the event streams I want two accounts side by side, since an unread count is personal while the board is shared. Proving that something did not arrive is awkward. A fixed sleep would be slow on a good machine and unreliable on a loaded one. Instead, 佐藤 sends a memo to 山田, the test waits for 山田's count of 1, and then another desk changes a destination. Once 佐藤's stream carries that later change, a wrongly delivered count would already be in `received()`, so its absence means something. A memo the other way then has to produce the count on 佐藤's stream.

That negative check compares the whole text `event: memos` with its data line for a count of 1, not just the event name. A stream might open with a count of 0, and nothing in the headers rules that out, so forbidding the name alone would expect more than I know. The cost of the whole change is some extra password hashes, because each login runs one. I reuse a header object wherever a second login is not the point, so that the added time stays modest.

@@ -61,6 +61,9 @@
 
 QJsonObject object(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
 
+// The header of a request that an API token proves.
+Headers bearer(const QByteArray &token) { return {{"Authorization", "Bearer " + token}}; }
+
 } // namespace
 
 class TestWebApi : public QObject {
@@ -85,6 +88,20 @@
         return cookie.left(cookie.indexOf(';'));
     }
     Headers as(const QString &name) { return {{"Cookie", login(name)}}; }
+
+    // A new API token of the account, made beside the running server; empty on a fault.
+    QByteArray newToken(const QString &name)
+    {
+        QString error;
+        const auto token = kz::web::Accounts(state()).addToken(name, error);
+        return token ? token->toLatin1() : QByteArray();
+    }
+
+    // The status of a read of the board with these headers: 200 while they are a way in.
+    int boardStatus(const Headers &headers) const
+    {
+        return request(port(), "GET", "/api/board", {}, headers).status;
+    }
 
     // Another desk sets person i's destination through the board layer.
     bool setByAnotherDesk(int i, const QString &place)
@@ -136,6 +153,10 @@
         const QByteArray move = "{\"name\":\"山田\",\"destination\":\"直帰\"}";
         QTest::newRow("no session") << QByteArray("GET") << QByteArray("/api/board") << QByteArray() << Headers{} << false << 401;
         QTest::newRow("no session, write") << QByteArray("PUT") << QByteArray("/api/persons/0/destination") << move << Headers{} << false << 401;
+        QTest::newRow("unknown session, write") << QByteArray("PUT") << QByteArray("/api/persons/0/destination") << move
+                                                << Headers{{"Cookie", "kzsession=" + QByteArray(64, 'b')}} << false << 401;
+        QTest::newRow("unknown token, write") << QByteArray("PUT") << QByteArray("/api/persons/0/destination") << move
+                                              << bearer(QByteArray(64, 'b')) << false << 401;
         QTest::newRow("cross-origin write") << QByteArray("PUT") << QByteArray("/api/persons/0/destination") << move
                                             << Headers{{"Origin", "http://evil.example"}} << true << 403;
         QTest::newRow("wrong content type") << QByteArray("PUT") << QByteArray("/api/persons/0/destination") << move
@@ -218,8 +239,17 @@
         // The session id is kept only as a hash.
         QVERIFY(!readBytes(m_dir->filePath("state/accounts.json")).contains(cookie.mid(10, 64)));
 
+        // A logout ends the session it is sent with; the account's session in another browser and
+        // its API token go on.
+        const Headers otherBrowser = as(QStringLiteral("山田"));
+        const Headers script = bearer(newToken(QStringLiteral("山田")));
+        QVERIFY(otherBrowser != session);
+        QCOMPARE(boardStatus(otherBrowser), 200);
+        QCOMPARE(boardStatus(script), 200);
         QCOMPARE(request(port(), "POST", "/api/logout", {}, session).status, 200);
-        QCOMPARE(request(port(), "GET", "/api/board", {}, session).status, 401);
+        QCOMPARE(boardStatus(session), 401);
+        QCOMPARE(boardStatus(otherBrowser), 200);
+        QCOMPARE(boardStatus(script), 200);
     }
 
     void loginSlowedAfterFailures()
@@ -243,13 +273,21 @@
         const auto token = m_server->accounts.addToken(QStringLiteral("佐藤"), error);
         QVERIFY2(token, qPrintable(error));
         QVERIFY(!readBytes(m_dir->filePath("state/accounts.json")).contains(token->toLatin1()));
-        const HttpReply r = request(port(), "GET", "/api/board", {}, {{"Authorization", "Bearer " + token->toLatin1()}});
+        const Headers script = bearer(token->toLatin1());
+        const HttpReply r = request(port(), "GET", "/api/board", {}, script);
         QCOMPARE(r.status, 200);
         QCOMPARE(object(r.body).value("me").toString(), QStringLiteral("佐藤"));
         const HttpReply put = request(port(), "PUT", "/api/persons/1/destination", "{\"name\":\"佐藤\",\"destination\":\"在席\"}",
-                                      {{"Authorization", "Bearer " + token->toLatin1()}});
+                                      script);
         QCOMPARE(put.status, 200);
-        QCOMPARE(request(port(), "GET", "/api/board", {}, {{"Authorization", "Bearer " + QByteArray(64, 'a')}}).status, 401);
+        QCOMPARE(boardStatus(bearer(QByteArray(64, 'a'))), 401);
+
+        // Further tokens, of this account and of another, work beside the first.
+        QCOMPARE(boardStatus(bearer(newToken(QStringLiteral("佐藤")))), 200);
+        const HttpReply other = request(port(), "GET", "/api/board", {}, bearer(newToken(QStringLiteral("山田"))));
+        QCOMPARE(other.status, 200);
+        QCOMPARE(object(other.body).value("me").toString(), QStringLiteral("山田"));
+        QCOMPARE(boardStatus(script), 200);
     }
 
     // What the web writes is what a desk writes: person.dat through the board's rules, the memo
@@ -324,6 +362,30 @@
         QVERIFY(again.body.isEmpty());
     }
 
+    // Two accounts' streams side by side: a change of the board reaches both, an unread count only
+    // the person the memo is for.
+    void eventsPerAccount()
+    {
+        const Headers yamada = as(QStringLiteral("山田"));
+        const Headers sato = as(QStringLiteral("佐藤"));
+        EventStream yamadaStream(port(), "/api/events", yamada);
+        EventStream satoStream(port(), "/api/events", sato);
+        QVERIFY(yamadaStream.waitFor("event: board"));
+        QVERIFY(satoStream.waitFor("event: board"));
+
+        const QByteArray oneUnread = "event: memos\ndata: {\"unread\":1}";
+        QCOMPARE(request(port(), "POST", "/api/memos", "{\"to\":\"山田\",\"message\":\"至急\"}", sato).status, 201);
+        QVERIFY2(yamadaStream.waitFor(oneUnread), yamadaStream.received().constData());
+        // Once 佐藤 has seen a later change, a count sent there by mistake would have arrived too.
+        QVERIFY(setByAnotherDesk(2, QStringLiteral("帰社")));
+        QVERIFY2(yamadaStream.waitFor("帰社"), yamadaStream.received().constData());
+        QVERIFY2(satoStream.waitFor("帰社"), satoStream.received().constData());
+        QVERIFY2(!satoStream.received().contains(oneUnread), satoStream.received().constData());
+
+        QCOMPARE(request(port(), "POST", "/api/memos", "{\"to\":\"佐藤\",\"message\":\"了解\"}", yamada).status, 201);
+        QVERIFY2(satoStream.waitFor(oneUnread), satoStream.received().constData());
+    }
+
     // The streams' looks do not read again the files no desk changed once their stamps have settled
     // (seen unchanged for a few seconds), however new the files are; a change after that is told.
     void pollsReadOnlyWhatMayHaveChanged()
@@ -348,20 +410,66 @@
         QVERIFY2(stream.waitFor("研修"), stream.received().constData());
     }
 
-    // A session outlives a restart of the server; a revoke ends it at once, and its open event
-    // stream at its next quiet moment.
+    // Sessions and tokens outlive a restart of the server; a revoke ends all sessions of the account
+    // at once, and an open event stream of theirs at its next quiet moment. The account's token and
+    // another account's session go on.
     void sessionsSurviveRestartUntilRevoked()
     {
-        const Headers yamada = as(QStringLiteral("山田"));
+        const Headers phone = as(QStringLiteral("山田"));
+        const Headers desktop = as(QStringLiteral("山田"));
+        const Headers script = bearer(newToken(QStringLiteral("山田")));
+        const Headers sato = as(QStringLiteral("佐藤"));
         m_server = std::make_unique<Running>(shared(), state(), [](kz::web::ServerOptions &o) { o.heartbeatSeconds = 1; });
-        QCOMPARE(request(port(), "GET", "/api/board", {}, yamada).status, 200);
-        EventStream stream(port(), "/api/events", yamada);
+        for (const Headers &wayIn : {phone, desktop, script, sato})
+            QCOMPARE(boardStatus(wayIn), 200);
+        EventStream stream(port(), "/api/events", phone);
+        EventStream satoStream(port(), "/api/events", sato);
         QVERIFY(stream.waitFor("event: board"));
         QVERIFY(stream.waitFor(": keep-alive"));
+        QVERIFY(satoStream.waitFor("event: board"));
         QString error;
-        QCOMPARE(kz::web::Accounts(state()).revokeSessions(QStringLiteral("山田"), error), 1);
-        QCOMPARE(request(port(), "GET", "/api/board", {}, yamada).status, 401);
+        QCOMPARE(kz::web::Accounts(state()).revokeSessions(QStringLiteral("山田"), error), 2);
+        QCOMPARE(boardStatus(phone), 401);
+        QCOMPARE(boardStatus(desktop), 401);
         QVERIFY(stream.waitClosed());
+        QCOMPARE(boardStatus(script), 200);
+        QCOMPARE(boardStatus(sato), 200);
+        QVERIFY(setByAnotherDesk(2, QStringLiteral("帰社")));
+        QVERIFY2(satoStream.waitFor("帰社"), satoStream.received().constData());
+    }
+
+    // Removing an account takes its password, sessions and tokens with it and ends its open event
+    // stream; the same name added again starts afresh, and the other account goes on throughout.
+    void removedAccount()
+    {
+        m_server = std::make_unique<Running>(shared(), state(), [](kz::web::ServerOptions &o) { o.heartbeatSeconds = 1; });
+        const Headers yamada = as(QStringLiteral("山田"));
+        const Headers sato = as(QStringLiteral("佐藤"));
+        const Headers script = bearer(newToken(QStringLiteral("佐藤")));
+        for (const Headers &wayIn : {yamada, sato, script})
+            QCOMPARE(boardStatus(wayIn), 200);
+        EventStream stream(port(), "/api/events", sato);
+        QVERIFY(stream.waitFor("event: board"));
+
+        QString error;
+        QVERIFY2(kz::web::Accounts(state()).removeUser(QStringLiteral("佐藤"), error), qPrintable(error));
+        QCOMPARE(boardStatus(sato), 401);
+        QCOMPARE(boardStatus(script), 401);
+        const QByteArray body = QJsonDocument(QJsonObject{{"name", "佐藤"}, {"password", kPassword}}).toJson();
+        QCOMPARE(request(port(), "POST", "/api/login", body).status, 401);
+        QVERIFY(stream.waitClosed());
+        QCOMPARE(boardStatus(yamada), 200);
+
+        // What the removed account left in a browser or a script does not open the new one.
+        QVERIFY2(kz::web::Accounts(state()).addUser(QStringLiteral("佐藤"), m_hash, error), qPrintable(error));
+        QCOMPARE(boardStatus(sato), 401);
+        QCOMPARE(boardStatus(script), 401);
+        QCOMPARE(boardStatus(as(QStringLiteral("佐藤"))), 200);
+        QCOMPARE(boardStatus(yamada), 200);
+
+        error.clear();
+        QVERIFY(!kz::web::Accounts(state()).removeUser(QStringLiteral("田中"), error));
+        QVERIFY(!error.isEmpty());
     }
 
     // One address holds only so many connections; a closed one makes room again.
